In the pipeline benchmark, the bare-window measurement hands back its two timings through a pair of `double&` parameters. Every call site therefore has to declare placeholder doubles first, some starting at 0 and some at 1e300, and add the encoder and decoder-step figures up by hand. Both parameters have the same type, so swapping them compiles and silently mislabels the printed figures. Make the measurement return its result as one value with named parts, and have the code that uses it read those names. The number of runs, the printed labels and the meaning of each figure must stay the same.

The `bareWindow` lambda times two things on a facade: the mel together with the encoder, and then 100 decoder calls. It returns nothing. Instead it takes `double& encoderTime` and `double& stepsTime` and writes one timing into each. That is the old way of returning two values, and the awkwardness shows at the call sites, not inside the lambda.

The first call site declares `firstBareEncoder` and `firstBareSteps` as 0, opens a bare block so that the fresh facade is short-lived, and fills the two doubles from inside it. The second declares `encoderAlone` and `stepsAlone` as 1e300, then declares two more doubles, `e` and `d`, in each of three iterations, and folds them in with `std::min`. Six variables start with a value that means nothing, and none of them can be const, although none should change once the measurement is done.

There is also a real hazard. The two parameters have the same type, so calling `bareWindow(*facade, d, e)` compiles without a warning. The sum in `windowAlone` would still be right, because addition does not care about the order, but the lines for the encoder and for the 100 decoder steps would show each other's numbers. In a benchmark, a mislabelled figure is worse than a crash, because nobody notices it.

I want the lambda to return a small struct, `BareWindowTimes`, with the members `encoder` and `steps`. A `std::pair<double, double>` would remove the reference parameters, but readers would then meet `first` and `second`, and the swap would be just as easy to make. Structured bindings over a pair have the same weakness, since they bind by position. Named members carry the meaning to the `printf` arguments, which is where it matters. The struct belongs in the anonymous namespace next to the other helpers, as nothing outside the benchmark needs it.

The struct also gets a `total()` member. The sum of the two stages is written out today for `windowAlone` and twice more in the arguments of the bare first window line, where the difference is spelled as four separate terms. With `total()`, that line becomes `firstBare.total()` and `firstBare.total() - windowAlone`, which reads like its label, first minus later.

The minimum has to stay per stage. The existing comment says that the encoder and decoder times are minimised separately, so `windowAlone` can be lower than the sum of any single run. Keeping the whole run with the lowest total would be a tempting simplification, but it would change the figures. I therefore add a helper, `fastestStages`, that takes the lower `encoder` and the lower `steps` of two measurements independently. The loop can then start from a real measurement and fold in two more, so it needs no 1e300 and still makes three runs. I leave `best` alone, because it returns a single double already and does not have this problem.

Take three later runs of 0.20 and 0.90, 0.18 and 1.00, and 0.19 and 0.95 seconds for encoder and steps. The present loop ends with `encoderAlone` at 0.18 and `stepsAlone` at 0.90, so `windowAlone` is 1.08, below the three run totals of 1.10, 1.18 and 1.14. With the new code, `alone` starts as 0.20 and 0.90, becomes 0.18 and 0.90 after the second run, and stays there after the third. Its total is again 1.08. If the first bare window takes 0.50 and 1.20, both forms print 1.700 s and a difference of 0.620 s.

The lifetime of the fresh facade needs care. Today the bare block destroys `fresh` before the three later runs start, so a second set of loaded models is not kept alive while they are timed. `Lexiphonic::create` returns a `std::shared_ptr`, and `fresh` is its only holder here, so an immediately invoked lambda gives the same lifetime: it returns the timings, and `fresh` goes away as the lambda ends. That also lets `firstBare` be const. Declaring `fresh` directly in `main` would be shorter, but it would hold those models until the end of the program.

One numeric detail differs in principle. The present difference subtracts `encoderAlone` and then `stepsAlone`, while the new one subtracts their sum. Floating-point addition is not associative, so the last bit of the double may differ. The line prints three decimals, so the discrepancy is far below what it shows and much smaller than the noise of any timing. The format strings and the order of the lines do not change.

Timings vary from run to run, so a test could not pin the figures themselves. What can be pinned down is `fastestStages`: given 0.20 and 0.90 against 0.18 and 1.00, it must return 0.18 and 0.90, which neither input contains as a pair. Beyond that, a review should confirm that `bareWindow` still runs once on the fresh facade and three times on the main one, and that the encoder label prints `alone.encoder` and the decoder label prints `alone.steps`.

@@ -53,6 +53,21 @@
     return o;
 }
 
+// What one window costs on the bare models, in wall-clock seconds. The two stages are kept apart
+// because each has its own line in the output.
+struct BareWindowTimes {
+    double encoder = 0;  // the mel and the encoder call
+    double steps = 0;    // the 100 decoder calls
+
+    double total() const { return encoder + steps; }
+};
+
+// Takes the lower time of each stage on its own, so the result may combine the encoder time of one
+// run with the decoder time of the other.
+BareWindowTimes fastestStages(const BareWindowTimes& a, const BareWindowTimes& b) {
+    return {std::min(a.encoder, b.encoder), std::min(a.steps, b.steps)};
+}
+
 }  // namespace
 
 int main() {
@@ -100,18 +115,19 @@
 
     // The bare models: one window's mel and encoder, then 100 decoder calls. The first bare window
     // runs on a second, freshly loaded facade: it is the models' own first run.
-    auto bareWindow = [&](Lexiphonic& f, double& encoderTime, double& stepsTime) {
+    auto bareWindow = [&](Lexiphonic& f) {
+        BareWindowTimes times;
         auto decoder = std::dynamic_pointer_cast<TextDecoder>(f.textDecoder());
         // Pads or trims to exactly 480000 samples; because the window already has that length, the
         // mel input matches a real window.
         auto padded = AudioProcessor::padOrTrimAudio(window, 0, 480000);
         std::shared_ptr<coreml::MLMultiArray> encoded;
-        encoderTime = seconds([&] {
+        times.encoder = seconds([&] {
             auto mel = f.featureExtractor()->logMelSpectrogram(padded);
             encoded = f.audioEncoder()->encodeFeatures(mel);
         });
         auto inputs = decoder->prepareDecoderInputs({50258});
-        stepsTime = seconds([&] {
+        times.steps = seconds([&] {
             for (int t = 0; t < 100; ++t) {
                 // Only the cache length advances (0 through 99). The token, caches and masks stay
                 // as prepared, so the loop times the model calls alone.
@@ -120,25 +136,21 @@
                                        inputs->kvCacheUpdateMask(), encoded, inputs->decoderKeyPaddingMask());
             }
         });
+        return times;
     };
     // A separate freshly loaded facade is used because the main facade has already run its models;
-    // this bare window therefore pays the models' own first run.
-    double firstBareEncoder = 0, firstBareSteps = 0;
-    {
+    // this bare window therefore pays the models' own first run. The facade is gone again before
+    // the later runs are timed.
+    const BareWindowTimes firstBare = [&] {
         auto fresh = makeFacade();
         fresh->loadModels(false);
-        bareWindow(*fresh, firstBareEncoder, firstBareSteps);
-    }
-    // The encoder and decoder times are minimised separately over three runs, so windowAlone can
-    // be lower than the sum of any single run.
-    double encoderAlone = 1e300, stepsAlone = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        double e = 0, d = 0;
-        bareWindow(*facade, e, d);
-        encoderAlone = std::min(encoderAlone, e);
-        stepsAlone = std::min(stepsAlone, d);
-    }
-    const double windowAlone = encoderAlone + stepsAlone;
+        return bareWindow(*fresh);
+    }();
+    // The encoder and decoder times are minimised separately over three runs (the first one here,
+    // two more in the loop), so windowAlone can be lower than the total of any single run.
+    BareWindowTimes alone = bareWindow(*facade);
+    for (int i = 1; i < 3; ++i) alone = fastestStages(alone, bareWindow(*facade));
+    const double windowAlone = alone.total();
 
     std::shared_ptr<TranscriptionResult> last;
     // last holds the result of the final run, which is not necessarily the fastest, and its
@@ -162,9 +174,9 @@
     std::printf("first window after load        %.3f s\n", firstWindow);
     std::printf("later window (best of 3)       %.3f s  (first - later: %.3f s)\n", laterWindow, firstWindow - laterWindow);
     std::printf("bare first window after load   %.3f s  (first - later: %.3f s: the models' own first run)\n",
-                firstBareEncoder + firstBareSteps, firstBareEncoder + firstBareSteps - encoderAlone - stepsAlone);
-    std::printf("encoder alone (mel + encoder)  %.3f s\n", encoderAlone);
-    std::printf("100 decoder steps alone        %.3f s\n", stepsAlone);
+                firstBare.total(), firstBare.total() - windowAlone);
+    std::printf("encoder alone (mel + encoder)  %.3f s\n", alone.encoder);
+    std::printf("100 decoder steps alone        %.3f s\n", alone.steps);
     std::printf("20 x window alone              %.3f s\n", bound);
     std::printf("10 min sequential (best of 2)  %.3f s  = %.3fx of 20 x window (bound 1.15x); windows %.0f, decoder loops %.0f\n",
                 sequential, sequential / bound, timings.totalEncodingRuns, timings.totalDecodingLoops);
